When a hit check in the analytics tests fails, the output says little about why. The tests that compare a whole `/collect` address print two very long strings, and the reader has to find the differing key by eye. `Hits()` returns an empty string when no request arrived, so a check that expects an empty `tid` or `av` passes without any hit.

A failed whole-address comparison should point at the keys that differ. A missing hit should fail the test and show the addresses asked for, the requests received and the engine log. The offline test should show the same information if a request gets through.

The tests here check one thing over and over: which address the local server received after a name was logged. The checks themselves are strict enough, but their failure output is poor. When one fails, I want to know which key is wrong, or, if nothing arrived, how far the request got. At present I would have to add prints and run the test again to learn either.

The first weakness is in the whole-address comparisons. They put the path and fifteen or sixteen keys on one line and compare them as a single string. If the screen size went out as `sr=1280x721` instead of `sr=1280x720`, `EXPECT_EQ` would print both strings in full, and the single differing digit would sit somewhere inside two nearly identical lines. Nothing in that output names `sr`.

The second weakness is in `Hits()`. It returns `""` when the server has no `/collect` request, and the caller cannot tell that apart from a real answer. For the full comparisons this still fails, although the message only shows an empty string. For the test that reads `tid` and `av` out of `hit` and expects both to be empty, it is worse. `QueryValue` returns `""` for a target without a question mark, so both checks pass when no hit was sent at all.

For the comparison I rely on something GoogleTest already does: when two unequal strings contain several lines, `EXPECT_EQ` adds a line diff. So `KeyPerLine` puts a newline before each `?` and `&`, and both sides go through it. With the `sr` example, the path becomes the first line and `?v=1` the second, so the diff shows `&sr=1280x721` against `&sr=1280x720` on the fifth line with a little context around it.

I considered parsing both addresses into keys and writing my own comparison. A comparison by position reports every later key once one key is missing, and a comparison by name loses the order, which these tests care about. The line diff handles a missing key, an extra key and two wrong values without code of my own. Splitting also keeps the check as strict as it is now, because the function only inserts newlines and keeps each original character in place. A swapped pair of keys therefore still fails.

The loop in `KeyPerLine` needs some care, since it inserts into the string it is searching. After the newline goes in at `at`, the separator itself has moved to `at + 1`, so the next search has to begin at `at + 2`. Starting any earlier would find the same separator again and never finish. An empty input contains no separator and comes back unchanged.

For the missing hit, `Hits()` records a failure with `ADD_FAILURE()` and still returns `""`. A fatal assertion is not possible in a function that returns a string, and throwing would hide whatever the test checks afterwards. With no `/collect` request, the test with the empty `tid` and `av` passes both of those checks today. With the new `Hits()`, that test fails with "no hit reached the server". I also attach `hit` to those two checks, so an unexpected property or version is shown together with the rest of its address.

The message needs context, and `Report()` collects it from three sources. `sent` holds the addresses the game asked for, `server.Requests()` holds what arrived, and `log->entries()` holds the engine log with a level in front of each text. Comparing the first two lists separates the likely causes: an empty `sent` means no request was made, while an address in `sent` with nothing received points to the HTTP layer or the settings. The list of received requests covers other paths too, so a hit sent to the wrong path is easy to recognise.

`sent` is only useful if the observer is installed, and the test that logs before its scene starts calls `StartServices` directly without installing one. Its report would claim that nothing was asked for even when a request went out. I therefore move the service start and the observer into `StartOnline`, which `StartAnalytics` calls first and which that test calls by itself. That test still has no step between `LoadJson` and `LogScreen`, and the settings it writes amount to the same JSON, because the default extra settings are empty.

The offline test has the opposite need. It expects `server.Count()` to be `0u`, and a failure today gives only a number. With the report attached, it shows which request got through and what the log said at that point. The repeated `online` key still reaches the settings after the fixed one, since `StartAnalytics` passes its argument on unchanged.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when the assertion has failed, so `Report()` does not run otherwise, and it only reads state in any case. It takes no engine step, so the frame timing that some of these tests depend on is the same. `NetworkIdle()` is called in the same place in `Hits()` and now carries the report as well, because a request that is still pending raises the same questions as one that never arrived.

What has to hold is that each test calling `Hits()` really expects a hit. The calls I touch here all come after a `LogScreen` or `LogEvent` with the services online, and I expect the same of the remaining ones, since reading a value from a hit makes little sense otherwise. I don't add a test for the helpers themselves. The three whole-address tests use `KeyPerLine` directly, and a deliberate wrong value in one of them is a quick way to check by hand that the diff is readable.

@@ -47,24 +47,65 @@
                                            FilterCase{"Untouched", "Main_Menu", "Main_Menu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Puts each key of a request target on a line of its own. For strings of several lines EXPECT_EQ
+// prints a line diff, which then names the keys that differ. Nothing but the line breaks is added,
+// so the comparison stays as strict as one of the plain targets.
+std::string KeyPerLine(std::string target) {
+  size_t at = target.find_first_of("?&");
+  while (at != std::string::npos) {
+    target.insert(at, "\n");
+    // The separator has moved to at + 1; the search goes on behind it.
+    at = target.find_first_of("?&", at + 2);
+  }
+  return target;
+}
+
 class Analytics : public AdsTest {
  protected:
-  // The extra settings go in after the fixed keys, so they must start with a comma.
-  void StartAnalytics(const std::string& settings = "") {
+  // Starts the services against the local server and records the addresses asked for. The extra
+  // settings go in after the fixed keys, so they must start with a comma.
+  void StartOnline(const std::string& settings = "") {
     StartServices(R"({"online": true, "analyticsUrl": ")" + server.Url() + "\"" + settings + "}");
     services().http().observer = [this](const std::string& url) { sent.push_back(url); };
+  }
+  // StartOnline, then the scene with the senders and the step that starts them.
+  void StartAnalytics(const std::string& settings = "") {
+    StartOnline(settings);
     LoadJson(R"({"scene": "Analytics", "objects": [{"id": 1, "name": "Ads", "components": [
       {"type": "DOAnalytics"}, {"type": "GoogleAnalytics"}, {"type": "AddsCalling"},
       {"type": "GoogleAnalytics_Android", "fields": {"propertyID": "UA-99-2", "bundleID": "com.kestavel.rickshaw",
                                                      "appName": "Rickshaw Driver", "appVersion": "5"}}]}]})");
     Step();
   }
-  // Waits for the requests to finish, then gives the path and query of the last one received, or
-  // an empty string if there was none.
+  // For the message of a failed check: how far the requests got, and what the engine logged.
+  std::string Report() {
+    std::string out = "asked for:";
+    for (const std::string& url : sent) out += "\n  " + url;
+    out += "\nreceived:";
+    for (const std::string& target : server.Requests()) out += "\n  " + target;
+    out += "\nlog:";
+    for (const LogEntry& e : log->entries()) out += "\n  " + std::string(LevelName(e.level)) + ": " + e.text;
+    return out;
+  }
+  // Waits for the requests to finish, then gives the path and query of the last hit received. If
+  // there was none the test fails here, because an empty string would pass for an empty value.
   std::string Hits() {
-    EXPECT_TRUE(NetworkIdle());
+    EXPECT_TRUE(NetworkIdle()) << Report();
     std::vector<std::string> hits = server.RequestsTo("/collect");
-    return hits.empty() ? "" : hits.back();
+    if (hits.empty()) {
+      ADD_FAILURE() << "no hit reached the server\n" << Report();
+      return "";
+    }
+    return hits.back();
   }
   std::string Id() { return eng->device().installId(); }
 };
@@ -75,26 +116,31 @@
 TEST_F(Analytics, ScreenView_SendsTheQueryKeyForKeyInOrder) {
   StartAnalytics();
   GoogleAnalytics::Instance()->LogScreen("Level 2 & more");
-  EXPECT_EQ(Hits(), "/collect?v=1&ul=en-us&t=appview&sr=1280x720&an=Rickshaw+Driver&a=448166238&tid=UA-184620793-1"
-                    "&aid=com.kestavel.rickshaw&cid=" + Id() + "&_u=.sB&av=5&_v=ma1b3&cd=Level+2+%26+more&qt=2500&z=185");
+  EXPECT_EQ(KeyPerLine(Hits()),
+            KeyPerLine("/collect?v=1&ul=en-us&t=appview&sr=1280x720&an=Rickshaw+Driver&a=448166238&tid=UA-184620793-1"
+                       "&aid=com.kestavel.rickshaw&cid=" + Id() +
+                       "&_u=.sB&av=5&_v=ma1b3&cd=Level+2+%26+more&qt=2500&z=185"));
 }
 
 // The ec and ea keys take the place of cd, and the property is the one from the scene's fields.
 TEST_F(Analytics, Event_SendsCategoryAndActionAfterTheCommonKeys) {
   StartAnalytics();
   GoogleAnalytics_Android::Instance()->LogEvent("Shop", "Buy/Paint 2");
-  EXPECT_EQ(Hits(), "/collect?v=1&ul=en-us&t=event&sr=1280x720&an=Rickshaw+Driver&a=448166238&tid=UA-99-2"
-                    "&aid=com.kestavel.rickshaw&cid=" + Id() + "&_u=.sB&av=5&_v=ma1b3&ec=Shop&ea=Buy%2FPaint+2&qt=2500&z=185");
+  EXPECT_EQ(KeyPerLine(Hits()),
+            KeyPerLine("/collect?v=1&ul=en-us&t=event&sr=1280x720&an=Rickshaw+Driver&a=448166238&tid=UA-99-2"
+                       "&aid=com.kestavel.rickshaw&cid=" + Id() +
+                       "&_u=.sB&av=5&_v=ma1b3&ec=Shop&ea=Buy%2FPaint+2&qt=2500&z=185"));
 }
 
 // There is no step between loading and logging, so the start code hasn't filled in the values. The
 // keys are still sent, in their usual places.
 TEST_F(Analytics, BeforeItsSceneStarts_AHitCarriesEmptyValues) {
-  StartServices(R"({"online": true, "analyticsUrl": ")" + server.Url() + R"("})");
+  StartOnline();
   LoadJson(R"({"scene": "A", "objects": [{"id": 1, "name": "Ads", "components": [{"type": "GoogleAnalytics"}]}]})");
   GoogleAnalytics::Instance()->LogScreen("Early");
-  EXPECT_EQ(Hits(), "/collect?v=1&ul=en-us&t=appview&sr=&an=&a=448166238&tid=&aid=&cid=&_u=.sB&av=&_v=ma1b3&cd=Early"
-                    "&qt=2500&z=185");
+  EXPECT_EQ(KeyPerLine(Hits()),
+            KeyPerLine("/collect?v=1&ul=en-us&t=appview&sr=&an=&a=448166238&tid=&aid=&cid=&_u=.sB&av=&_v=ma1b3&cd=Early"
+                       "&qt=2500&z=185"));
 }
 
 TEST_F(Analytics, ScreenSize_IsTheWindowsWhenTheSceneStarts) {
@@ -141,8 +187,8 @@
   StartAnalytics();
   GoogleAnalytics::Instance()->LogScreen("a");
   std::string hit = Hits();
-  EXPECT_EQ(testing_support::QueryValue(hit, "tid"), "");
-  EXPECT_EQ(testing_support::QueryValue(hit, "av"), "");
+  EXPECT_EQ(testing_support::QueryValue(hit, "tid"), "") << hit;
+  EXPECT_EQ(testing_support::QueryValue(hit, "av"), "") << hit;
   GoogleAnalytics_Android::Instance()->LogScreen("b");
   EXPECT_EQ(testing_support::QueryValue(Hits(), "tid"), "UA-99-2");
   // Up to here the second sender still used the scene's property; the start step plus these three
@@ -157,7 +203,7 @@
   StartAnalytics(R"(, "online": false)");
   DOAnalytics::Instance()->LogScreen("Main Menu");
   EXPECT_TRUE(NetworkIdle());
-  EXPECT_EQ(server.Count(), 0u);
+  EXPECT_EQ(server.Count(), 0u) << Report();
   for (const LogEntry& e : log->entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
